Several listing tests can pass while the listing is wrong. The `GOOD` symbol table check is satisfied by the source line itself, the EQU line may vanish unnoticed, and a byte listed twice can hide a missing one. Please tighten these checks. Also pin down the exact columns for lines with two, one and no code bytes, the four-digit line number past 9999, how data bytes wrap after five slots, and the symbol table's order and its absence when switched off. The IDE reads this layout by column, so a silent drift would break symbol loading. The assembler itself must not change.

The IDE reads the listing by column, so these tests are what protects that format. Going through them, I find places where an assertion holds for a reason other than the one it was written for. The assembler's behaviour is not in question here. What I want is for a wrong listing to make a test fail.

The clearest case is the symbol table. The test assembles `GOOD NOP` and a line with an undefined symbol, and then looks for two blanks followed by `GOOD` anywhere in the listing. Source text starts at column 28, and a one-byte instruction leaves most of the byte slots blank. The source line is therefore `0001 0000 01`, fifteen blanks and `GOOD NOP`, which already contains the text that the test searches for. If the table disappeared completely, the assertion would still hold.

I keep that assertion and add one that can tell the two apart. The name `GOOD` occurs in one source line, and the table has to name it again, so two listing lines must contain it. With the table present the count is 2, and without the table it is 1, which now fails. I count lines and do not match a whole table row, because nothing in these tests fixes the row's exact format and I do not want to invent a requirement.

The same reasoning suggests a direct test of `symbolTableInListing`. `AssemblerOptions` already has this flag, and with it set to false the count for `GOOD` must drop to one line. The entries that `readListing` returns must stay the same in number, because the table contributes none. For a single `GOOD NOP`, that means one entry in both modes.

The table's order deserves a test as well. `SymbolTable` describes its sorted view as ordered by upper-cased name, while the listing keeps the spelling of the first definition. I choose `Zulu`, `beta` and `Alpha`, in that source order. Plain byte order would give `Alpha`, `Zulu`, `beta`, and the wanted order is `Alpha`, `beta`, `Zulu`. The test compares the last occurrence of each name, so a missing table leaves the source order and fails, and a case-sensitive sort fails too.

The second weak spot is the fixed-column test. It checks the text of the lines numbered 0004 and 0006 and counts them in `codeLines`, which must reach 2. The EQU line is also compared, but nothing records that the comparison took place. If line 0002 were dropped or numbered differently, its `if` would never be entered and the test would still pass. I give it a counter of its own, `valueLines`, because that line shows a value after an equals sign and is not a code line.

The two code lines in that test cover three bytes and no bytes. I add the whole text of three more lines. `LDAA #$55` sits at $E003 with the bytes 86 55, `lower nop` sits at $E024 with the byte 01, and `VAR RMB 2` sits at $E01D with every slot blank. The last address for `lower` follows from `FDB START` at $E022, which takes two bytes. With these lines, the padding is checked for different numbers of filled slots, so an error that depends on the byte count shows up.

The third weak spot is the test that every emitted byte appears in the listing. It compares each listed byte with the image and then requires `checked` to equal `total`. Those two conditions do not rule out compensation. If the byte at $E00F were listed twice and the byte at $E010 not at all, each comparison would succeed and the totals would still agree. I add a second image that starts at -1 everywhere and records what has been listed. Each cell must still be -1 when its byte arrives. Together with the count, this means that each written byte is listed exactly once.

The column parsing in that loop is also needed for a test of wrapping, so I move it into a helper that returns the address, the bytes and the text of each line with an address. I considered using `readListing` for this, but it deliberately follows the IDE's loading rules, under which data lines give no code and continuation lines are not entries. It therefore discards exactly what I want to inspect. Changing the shared support code would also weaken its role as an independent model of the IDE, so the helper stays local to these tests.

The helper keeps the existing conditions unchanged: at least 12 characters, blanks at the zero-based positions 4 and 9, and hexadecimal digits between them. It also keeps the stop at the first blank slot. Tightening the filter, for example by requiring a line number, would be a mistake, because the tests do not say whether a continuation line repeats its number. I make no assertion about that number, and I leave the source field of continuation lines alone for the same reason.

Wrapping itself gets a small program. `FIVE` emits five bytes at address 0, `SIX` emits six bytes at address 5, and a `NOP` follows. I expect four lines with an address. `FIVE` fills its line exactly and must not produce an empty continuation, `SIX` takes a line at 5 with five bytes and one at 10 with the single byte 6, and `NEXT` lands at $000B. Five and six are the values on either side of `listingBytesPerLine`, so an off-by-one error in either direction changes the number of lines or their contents. I switch the symbol table off here so that none of its rows can be mistaken for an address line.

The test for long sources also promises more than it checks. It confirms that `LAST` has the value 10005, but it does not state what the number field contains. The layout description says that lines beyond 9999 show their last four digits. For line 10006, the number is therefore 0006, the address 10005 is 2715 in hexadecimal, and the byte is 01. I search for that whole line with a newline on both sides, so a five-digit 10006 could not match by containing 0006.

All the existing assertions stay, apart from the loop whose comparison now runs over the helper's result with the same values. The only existing number that could look like a candidate for change is the 2 expected for `codeLines`, and it remains right because the EQU line has its own counter. No new include is needed, since string streams are already in use and the support header brings in strings and vectors.

What I rely on outside the existing assertions comes from the described layout, the documented sort order and the 68HC11 opcodes for `LDAA` immediate and `NOP`. The one point that is probably true but worth checking when the tests run is that the table gives `GOOD` a single line of its own. If it were split differently, the line count would have to be adjusted, but the distinction between the source line and the table would remain the right thing to test.

@@ -32,6 +32,49 @@
     "lower   nop\n"                  // 14
     "        END\n";                 // 15
 
+// A listing line that carries an address, cut at the fixed columns. Unlike readListing this keeps
+// the bytes of data lines, and the continuation lines.
+struct AddressLine {
+    unsigned address = 0;
+    std::vector<int> bytes;
+    std::string text;
+};
+
+std::vector<AddressLine> addressLines(const std::string& listing)
+{
+    std::vector<AddressLine> found;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only lines with spaces at columns 4 and 9 and hex digits in columns 5 to 8 are read;
+        // continuation lines pass as well, since they also carry an address.
+        if (line.size() < 12 || line[4] != ' ' || line[9] != ' ')
+            continue;
+        std::string addr = line.substr(5, 4);
+        if (addr.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            continue;
+        AddressLine row;
+        row.address = static_cast<unsigned>(std::stoul(addr, nullptr, 16));
+        row.text = line;
+        // Code bytes sit at columns 10, 13, 16, 19 and 22; reading stops at the first blank slot
+        // or at line end.
+        for (size_t k = 0; k < 5 && 10 + 3 * k + 1 < line.size() && line[10 + 3 * k] != ' '; ++k)
+            row.bytes.push_back(static_cast<int>(std::stoul(line.substr(10 + 3 * k, 2), nullptr, 16)));
+        found.push_back(row);
+    }
+    return found;
+}
+
+int linesContaining(const std::string& listing, const std::string& text)
+{
+    std::istringstream in(listing);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        count += line.find(text) != std::string::npos;
+    return count;
+}
+
 TEST(Listing, AddressLinesAreEntriesWithLabelCodeAndSource)
 {
     AssemblyResult r = assemble(program);
@@ -89,6 +132,7 @@
     std::istringstream in(r.listing);
     std::string line;
     int codeLines = 0;
+    int valueLines = 0;
     while (std::getline(in, line)) {
         if (line.rfind("0004 ", 0) == 0) {
             // Line number, address, a fixed-width field for up to five code bytes, then the source
@@ -105,9 +149,15 @@
             // An EQU line shows its value after '=' in place of an address, so readers find no
             // address on it.
             EXPECT_EQ(line, "0002      =1004            PORTB   EQU   $1004");
+            ++valueLines;
         }
     }
     EXPECT_EQ(codeLines, 2);
+    EXPECT_EQ(valueLines, 1);
+    // The source stays in its column with two bytes, with one, and with storage that has none.
+    EXPECT_EQ(linesContaining(r.listing, "0005 E003 86 55                    LDAA  #$55 comment"), 1);
+    EXPECT_EQ(linesContaining(r.listing, "0014 E024 01               lower   nop"), 1);
+    EXPECT_EQ(linesContaining(r.listing, "0010 E01D                  VAR     RMB   2"), 1);
 }
 
 TEST(Listing, EveryEmittedByteAppearsOnItsLine)
@@ -116,22 +166,15 @@
     // addresses, in the same layout.
     AssemblyResult r = assemble(program);
     as11test::Image img = as11test::imageOf(r);
-    std::istringstream in(r.listing);
-    std::string line;
+    as11test::Image listed(img.size(), -1);
     int checked = 0;
-    while (std::getline(in, line)) {
-        // Only lines with spaces at columns 4 and 9 and hex digits in columns 5 to 8 are read;
-        // continuation lines pass as well, since they also carry an address.
-        if (line.size() < 12 || line[4] != ' ' || line[9] != ' ')
-            continue;
-        std::string addr = line.substr(5, 4);
-        if (addr.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-            continue;
-        unsigned a = static_cast<unsigned>(std::stoul(addr, nullptr, 16));
-        // Code bytes sit at columns 10, 13, 16, 19 and 22; reading stops at the first blank slot
-        // or at line end.
-        for (size_t k = 0; k < 5 && 10 + 3 * k + 1 < line.size() && line[10 + 3 * k] != ' '; ++k) {
-            EXPECT_EQ(img[a + k], static_cast<int>(std::stoul(line.substr(10 + 3 * k, 2), nullptr, 16))) << line;
+    for (const AddressLine& row : addressLines(r.listing)) {
+        for (size_t k = 0; k < row.bytes.size(); ++k) {
+            size_t at = row.address + k;
+            EXPECT_EQ(img.at(at), row.bytes[k]) << row.text;
+            // A byte listed twice could otherwise make up for a missing one in the count.
+            EXPECT_EQ(listed.at(at), -1) << row.text;
+            listed.at(at) = row.bytes[k];
             ++checked;
         }
     }
@@ -176,6 +219,24 @@
     // 10005 one-byte NOPs from address 0 put LAST at 10005, although its line number has five
     // digits.
     EXPECT_EQ(e.back().value, 10005);
+    // Line 10006 shows its last four digits, so the address ($2715) and the rest do not shift.
+    EXPECT_NE(r.listing.find("\n0006 2715 01               LAST NOP\n"), std::string::npos);
+}
+
+TEST(Listing, DataBytesContinueAfterFiveSlots)
+{
+    AssemblerOptions options;
+    options.symbolTableInListing = false;
+    AssemblyResult r = assemble("FIVE FCB 1,2,3,4,5\nSIX FCB 1,2,3,4,5,6\nNEXT NOP\n", options);
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    std::vector<AddressLine> lines = addressLines(r.listing);
+    // Five bytes fill one line without a continuation; the sixth byte needs a second line.
+    ASSERT_EQ(lines.size(), 4u) << r.listing;
+    EXPECT_EQ(lines[0].text, "0001 0000 01 02 03 04 05   FIVE FCB 1,2,3,4,5");
+    EXPECT_EQ(lines[1].text, "0002 0005 01 02 03 04 05   SIX FCB 1,2,3,4,5,6");
+    EXPECT_EQ(lines[2].address, 10u);
+    EXPECT_EQ(lines[2].bytes, std::vector<int>{6});
+    EXPECT_EQ(lines[3].text, "0003 000B 01               NEXT NOP");
 }
 
 TEST(Listing, ErrorsAndSymbolTableAreNotEntries)
@@ -185,8 +246,31 @@
     // with addresses are read as entries.
     EXPECT_NE(r.listing.find("***** error 2: undefined symbol MISSING"), std::string::npos) << r.listing;
     EXPECT_NE(r.listing.find("  GOOD"), std::string::npos);
+    // The source line has blanks before GOOD too, so the table must add a second line with it.
+    EXPECT_EQ(linesContaining(r.listing, "GOOD"), 2) << r.listing;
     auto e = readListing(r.listing);
     EXPECT_EQ(e.size(), 2u);
+}
+
+TEST(Listing, SymbolTableCanBeLeftOut)
+{
+    AssemblerOptions options;
+    options.symbolTableInListing = false;
+    AssemblyResult with = assemble("GOOD NOP\n");
+    AssemblyResult without = assemble("GOOD NOP\n", options);
+    EXPECT_EQ(linesContaining(with.listing, "GOOD"), 2) << with.listing;
+    EXPECT_EQ(linesContaining(without.listing, "GOOD"), 1) << without.listing;
+    EXPECT_EQ(readListing(with.listing).size(), 1u);
+    EXPECT_EQ(readListing(without.listing).size(), 1u);
+}
+
+TEST(Listing, SymbolTableIsSortedWithoutRegardToCase)
+{
+    // Source order and plain byte order (Alpha, Zulu, beta) both differ from the wanted order. The
+    // last occurrence of each name is the one in the table.
+    AssemblyResult r = assemble("Zulu NOP\nbeta NOP\nAlpha NOP\n");
+    EXPECT_LT(r.listing.rfind("Alpha"), r.listing.rfind("beta")) << r.listing;
+    EXPECT_LT(r.listing.rfind("beta"), r.listing.rfind("Zulu")) << r.listing;
 }
 
 TEST(Listing, ControlCharactersDoNotBreakLines)
